Some applications in the list of running applications have no name, even though one of their ordinary windows gives a class name or a GTK application id. This happens when the first window seen has no class. The list should then take its name from those windows, so that users can recognise the application. Names that are reported today should stay as they are.

In `runningApplications`, each group's name is passed on as `group.name`, or as `std::nullopt` when that string is empty. `ApplicationGroup` declares `name` as what the first window calls the application, so a single window without a class decides the result for the whole group. That first window can be a dialog, and the window it belongs to may well have a class. The GTK application id is also ignored for naming, although each `ClientWindow` carries it.

I want the fallback where the list is built, in a small helper that `runningApplications` calls. The alternative is to fill `group.name` differently when the groups are made. However, the declaration of `name` says that it is empty where the first window says nothing, and other code may rely on that. With a separate `nameOf`, the field keeps its documented meaning and only the reported `localizedName` improves. A group whose `name` is not empty returns it at once, so existing names do not change.

The order of the fallbacks matters. A class name comes first, because that is the kind of name the other applications already show. The GTK id comes second, and I use only the part after its last dot, since the full reversed domain is not something a user recognises. The cost is that some ids end in a generic word, but even that is more than no name. I look only at `group.windows` and leave `group.followers` out, because a dialog can belong to another program, such as a file chooser opened on an application's behalf. Its class would then give the application a wrong name.

Take a dialog without a class that is listed before its main window, whose class is "Foo". `group.name` is empty, so the present expression gives `std::nullopt`, while `nameOf` finds the main window in `group.windows` and gives "Foo". Now take an application with one ordinary window, no class and the id "org.example.Notes". The present result is again `std::nullopt`, and the new one is "Notes". An id without a dot is used whole, because `rfind` returns `npos` and adding one wraps to 0. An empty id, or one that ends in a dot, leaves an empty string, so the loop moves on and the result can still be `std::nullopt`. The same holds for a group with no windows of its own and an empty name, which is still reported as an accessory.

Callers need no change, since `localizedName` is already optional, but they now receive a name in cases where they used to receive none. That name can change between readings if the window that supplied it closes. Tests should pin down both examples through `runningApplications`. They should also check that a non-empty `group.name` wins over other classes, that a follower's class is not used as a fallback, and that a window with neither class nor GTK id still yields no name.

@@ -74,6 +74,24 @@
   } else {
     group.followers.push_back({&window, &leader});
   }
+}
+
+/// The name to list it under: its own, or else what its other windows tell; none where they tell
+/// nothing either.
+std::optional<std::string> nameOf(const ApplicationGroup& group) {
+  if (!group.name.empty()) return group.name;
+  // The first window may be a dialog without a class, listed before the window that it belongs to.
+  // Followers are not asked: a dialog may be another program's, a file chooser's say.
+  const auto named = std::ranges::find_if(
+      group.windows, [](const ClientWindow* window) { return !window->className.empty(); });
+  if (named != group.windows.end()) return (*named)->className;
+  // Example: "org.example.Notes" gives "Notes"; an id without a dot is taken whole.
+  for (const ClientWindow* window : group.windows) {
+    const std::string& id = window->gtkApplicationId;
+    std::string lastPart = id.substr(id.rfind('.') + 1);
+    if (!lastPart.empty()) return lastPart;
+  }
+  return std::nullopt;
 }
 
 using platform::NSApplicationActivationPolicy;
@@ -208,7 +226,7 @@
                                       QGuiApplication::applicationDisplayName().toStdString(),
                                       NSApplicationActivationPolicy::Accessory}};
   for (const ApplicationGroup& group : moment.applications) {
-    infos.push_back({group.id, group.name.empty() ? std::nullopt : std::optional(group.name),
+    infos.push_back({group.id, nameOf(group),
                      group.windows.empty() ? NSApplicationActivationPolicy::Accessory
                                            : NSApplicationActivationPolicy::Regular});
   }
